The drawing tests for Rv3d say little about where things are drawn. In the three-batch test only the first draw's x is checked, the still-object test looks at one coordinate of whatever draw came last, and the tests for out-of-range indices and for effects check no position at all. A batch drawn with the wrong vertices, left at its old place or skipped after a change could therefore go unnoticed. These tests should pin the geometry of every batch they draw, keep all their present checks, and pass with the program as it stands.

The drawing tests render into a RecordingDevice, which stores a full copy of the vertices of each accepted draw. The tests hardly use that copy. They check textures, materials and cull modes with some care, but the geometry is checked by a vertex count and one x value at most. The purpose of RenderObject is to draw each batch in world position, so that is the weakest part of these checks.

The three-batch test shows it most clearly. The object is moved by 10 along x, and then only draws[0].vertices[0].x is compared with 11. For draws[1] the test checks the material and the cull mode, and for draws[2] the cull mode alone. If the second and third draws both repeated the first batch's range of the vertex buffer, no present assertion would fail. A translation that reaches x but not y or z would pass as well, because the move has zeros there.

The still-object test has a different fault. Its drawnX helper reads device.draws.back(), and the device keeps the draws of earlier frames. The helper therefore cannot tell a new draw from an old one. After the final MoveTo to the same position, only bufferUploads is compared, so a RenderObject that drew nothing at all in that frame would satisfy the test.

The change loop has a related gap. Take the VertexMove step, where vertex 6 must be drawn at x = 13. If RenderObject drew only the second batch, back() would still be that batch, its first x would be 13, one upload would have happened, and the step would pass although half of the object is missing. The count of six draws is checked only once, before the loop begins.

I want two kinds of check. The first is absolute: a draw must cover a known box in the world. The second is relative: everything a frame draws, joined in order, must equal the object's own world vertices. The absolute check suits the tests where each batch is one unit square, and the relative one suits the test where the object is changed again and again.

For the absolute check I add Extent, the lowest and highest corner of a vertex list, with ExtentOf to compute it and FloorExtent to give the box of a unit floor square. FloorExtent takes its arguments in the order x, z, y, the same as FloorQuad, so an expectation reads like the quad it belongs to. A box does not depend on the order of the corners inside the polygon. That order is not what these tests are about, and a literal list of six vertices per draw would be long and would bind them to it.

An empty vertex list needs care, because ExtentOf starts from the first vertex. It returns a default Extent with all zeros in that case. None of the expected boxes is all zeros, since each is at least one unit wide in x and z, so an empty draw fails the comparison and does not read past the list. The minimum and maximum come from std::fmin and std::fmax in cmath, which the rotation test already relies on for its sine and cosine.

In the three-batch test I move the object to {10, 20, 30} so that all three axes count. The existing check for x = 11 still holds. The first draw must then cover (11, 20, 30) to (12, 20, 31), the second starts at x = 10 and the third at x = 12. If the second draw repeated the first batch, the present lines would accept it, while the new comparison would find a box starting at 11 where 10 is expected. I also check the texture of the second and third draws and the material of the third, because a state that is set once has to stay in force for the later batches.

In the still-object test I replace drawnX with drawFrame. It notes DrawCount before rendering, requires exactly two more draws afterwards, joins the vertices of just those draws and compares them with GetRenderVertexWorld. Rv3dObject documents its render buffer as exactly that list, so an exact comparison is right here, even after the rotation: both sides should come from the same computation, and no tolerance is needed.

Comparing only with GetRenderVertexWorld would not be enough, because a mistake shared by the accessor and the buffer would cancel out. The hand-computed x values in the change table therefore stay, still with the tolerance of 1e-4. They are now read from vertex 6 of the joined frame, which is the second batch's first vertex, as before. With the VertexMove example, a frame holding only the second batch now adds one draw where two are required, and its six vertices differ from the object's twelve.

I considered clearing device.draws before every frame, which would also remove the stale draws. The test checks that three frames make six draws in total, though, and that cumulative count is worth keeping. Noting the starting count leaves the record alone. Reading vertex 6 from a short list would be undefined behaviour, so an ASSERT_EQ on the size of 12 comes before each such read. The final same-place step goes through drawFrame too, and there vertex 6 must still be at x = 12 without another upload.

The test with indices outside the lists infers from textures which quad is drawn when, but the first and third draws both have NoTexture and DefaultMaterial. Those two could be swapped without any assertion noticing. The boxes settle it: the draws must start at x = 0, x = 2 and x = 1, in that order. I also check that the middle draw, whose indices are both valid, has the red glow of material 0, so that the default material is shown not to leak into it.

For the effect test, the count of six shows how many vertices are drawn but not which ones. With a square around the origin, a position check would be less telling, because the unused slots are cleared and so lie at the origin themselves. I place the square at {5, 2, 7} with half size 1, which makes the expected box (4, 2, 6) to (6, 2, 8). A draw that took any cleared slot would stretch the box to zero and fail.

All the coordinates in the boxes are small whole numbers, which float holds exactly, so plain equality is safe for them. No existing assertion is dropped: the x checks, the upload counts and the state counts all remain, and only the way the latest frame is read changes. Nothing in the program has to change for this. What the tests gain is that a wrong vertex range, a lost translation on one axis or a skipped batch now fails in the test where it happens.

@@ -15,6 +15,32 @@
 
 using bolto::DisplayMode;
 using bolto::Rv3dObject;
+
+// The box around a list of vertices: its lowest and its highest corner. It does not depend on the
+// order of the vertices, so it tells where a draw lies without listing its triangles.
+struct Extent {
+    shared::D3DVECTOR low, high;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// All zeros for an empty list, which no test below expects of a draw.
+Extent ExtentOf(const std::vector<shared::D3DVERTEX>& vertices) {
+    if (vertices.empty()) return {};
+    const shared::D3DVERTEX& first = vertices.front();
+    Extent box{{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (const shared::D3DVERTEX& v : vertices) {
+        box.low = {std::fmin(box.low.x, v.x), std::fmin(box.low.y, v.y),
+                   std::fmin(box.low.z, v.z)};
+        box.high = {std::fmax(box.high.x, v.x), std::fmax(box.high.y, v.y),
+                    std::fmax(box.high.z, v.z)};
+    }
+    return box;
+}
+
+// The box of a unit floor square, with the arguments in FloorQuad's order.
+Extent FloorExtent(float x, float z, float y = 0) {
+    return {{x, y, z}, {x + 1, y, z + 1}};
+}
 
 // Exercises the device module against a device that records its state, draws and refused calls
 // instead of showing a picture. The drawing tests write an object file, load it with
@@ -158,7 +184,8 @@
     Rv3dObject object(rv3d);
     ASSERT_TRUE(object.CreateFromFile(path, false));
     ASSERT_EQ(object.VertexTOCCount, 3);
-    object.MoveTo({10, 0, 0});
+    // A different distance on each axis, so that none can be lost or swapped unseen.
+    object.MoveTo({10, 20, 30});
     ASSERT_TRUE(device.BeginScene());
     rv3d.RenderObject(object);
     // The sorted order is x = 1 (material 0), x = 0 (material 1, visibility 1), x = 2 (material 1,
@@ -173,12 +200,22 @@
     EXPECT_EQ(device.draws[0].material, Glow(1, 0, 0));
     EXPECT_EQ(device.draws[0].cullMode, 3u);
     EXPECT_EQ(device.draws[0].vertices.size(), 6u);
-    // The first batch is the quad at x = 1, moved by 10. The cull mode of a draw is its batch's
-    // visibility value.
+    // The first batch is the quad at x = 1, moved by 10 along x. The cull mode of a draw is its
+    // batch's visibility value.
     EXPECT_EQ(device.draws[0].vertices[0].x, 11);
+    EXPECT_EQ(ExtentOf(device.draws[0].vertices), FloorExtent(11, 30, 20));
+    // The later batches draw their own quads, at x = 0 and x = 2 before the move, with the states
+    // that were set for an earlier batch still in force.
+    EXPECT_EQ(device.draws[1].texture, object.GetTexture(1));
     EXPECT_EQ(device.draws[1].material, Glow(0, 1, 0));
     EXPECT_EQ(device.draws[1].cullMode, 1u);
+    EXPECT_EQ(device.draws[1].vertices.size(), 6u);
+    EXPECT_EQ(ExtentOf(device.draws[1].vertices), FloorExtent(10, 30, 20));
+    EXPECT_EQ(device.draws[2].texture, object.GetTexture(1));
+    EXPECT_EQ(device.draws[2].material, Glow(0, 1, 0));
     EXPECT_EQ(device.draws[2].cullMode, 3u);
+    EXPECT_EQ(device.draws[2].vertices.size(), 6u);
+    EXPECT_EQ(ExtentOf(device.draws[2].vertices), FloorExtent(12, 30, 20));
 }
 
 TEST_F(Rv3dTest, AStillObjectIsUploadedOnceAndEveryChangeIsDrawn) {
@@ -186,15 +223,28 @@
     Rv3dObject object(rv3d);
     ASSERT_TRUE(object.CreateFromFile(path, false));
     ASSERT_TRUE(device.BeginScene());
-    // Reads the first vertex of the latest draw. The object has two batches, so after a render
-    // this is vertex 6.
-    const auto drawnX = [&] { return device.draws.back().vertices[0].x; };
+    // Renders one frame and returns the vertices it drew. The call must add one draw for each of
+    // the two batches, and joined they must be the object's vertices where it stands now. The
+    // device keeps the draws of earlier frames, so only those added by this call are read.
+    const auto drawFrame = [&](const char* name) {
+        const int before = device.DrawCount();
+        rv3d.RenderObject(object);
+        EXPECT_EQ(device.DrawCount(), before + 2) << name;
+        std::vector<shared::D3DVERTEX> vertices;
+        for (auto draw = device.draws.begin() + before; draw != device.draws.end(); ++draw)
+            vertices.insert(vertices.end(), draw->vertices.begin(), draw->vertices.end());
+        EXPECT_EQ(vertices, object.GetRenderVertexWorld()) << name;
+        return vertices;
+    };
+    std::vector<shared::D3DVERTEX> drawn;
     for (int frame = 0; frame < 3; ++frame)
-        rv3d.RenderObject(object);
+        drawn = drawFrame("Unchanged");
     // Three frames of two batches make six draws from a single upload.
     EXPECT_EQ(device.bufferUploads, 1);
     EXPECT_EQ(device.DrawCount(), 6);
-    EXPECT_EQ(drawnX(), 1);  // the second batch starts with x = 1
+    // Two batches of six vertices: the second starts at vertex 6, with x = 1.
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn[6].x, 1);
 
     struct Change {
         const char* name;
@@ -235,15 +285,18 @@
     int uploads = device.bufferUploads;
     for (const Change& c : changes) {
         c.apply();
-        rv3d.RenderObject(object);
-        EXPECT_NEAR(drawnX(), c.x, 1e-4) << c.name;
+        drawn = drawFrame(c.name);
+        ASSERT_EQ(drawn.size(), 12u) << c.name;
+        EXPECT_NEAR(drawn[6].x, c.x, 1e-4) << c.name;
         // Exactly one more upload per change: none would draw old vertices, two would be wasted
         // work.
         EXPECT_EQ(device.bufferUploads, ++uploads) << c.name;
     }
-    // The same place again is no change.
+    // The same place again is no change, but the frame is still drawn in full.
     object.MoveTo(object.GetPosition());
-    rv3d.RenderObject(object);
+    drawn = drawFrame("SamePlace");
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_NEAR(drawn[6].x, 12, 1e-4);
     EXPECT_EQ(device.bufferUploads, uploads);
 }
 
@@ -261,8 +314,14 @@
     EXPECT_EQ(device.draws[0].texture, shared::NoTexture);
     EXPECT_EQ(device.draws[0].material, bolto::DefaultMaterial());
     EXPECT_EQ(device.draws[1].texture, object.GetTexture(0));
+    EXPECT_EQ(device.draws[1].material, Glow(1, 0, 0));
     EXPECT_EQ(device.draws[2].texture, shared::NoTexture);
     EXPECT_EQ(device.draws[2].material, bolto::DefaultMaterial());
+    // The first and the third draw have the same states; only their places, x = 0 and x = 1, tell
+    // them apart.
+    EXPECT_EQ(ExtentOf(device.draws[0].vertices), FloorExtent(0, 0));
+    EXPECT_EQ(ExtentOf(device.draws[1].vertices), FloorExtent(2, 0));
+    EXPECT_EQ(ExtentOf(device.draws[2].vertices), FloorExtent(1, 0));
 }
 
 TEST_F(Rv3dTest, RenderEffectDrawsTheUsedVerticesAsOneListWithoutCulling) {
@@ -277,10 +336,13 @@
 
     // Adds one quad of six vertices. Initsialize was given 12, so a draw of six shows that the
     // vertices in use are counted.
-    effect.EffectFloorAdd({0, 0, 0}, 1);
+    // The quad lies away from the origin, where the cleared slots are, so a draw that took one of
+    // those would reach too far.
+    effect.EffectFloorAdd({5, 2, 7}, 1);
     rv3d.RenderEffect(effect);
     ASSERT_EQ(device.DrawCount(), 1);
     EXPECT_EQ(device.draws[0].vertices.size(), 6u);
+    EXPECT_EQ(ExtentOf(device.draws[0].vertices), (Extent{{4, 2, 6}, {6, 2, 8}}));
     EXPECT_EQ(device.draws[0].texture, effect.EffectTex);
     // Material 1 of the file is the green glow, which shows that the index given to MaterialSet is
     // followed.
